Asking whether one method of a class is hand-written is far too roundabout. `isHandWritten` first has the complete list of the class's hand-written method names built as strings, from every table, and only then compares them one by one, even if the first name already matches. The rule for what counts as a method is also buried in the code that fills that list. Please rework the name queries so that a yes-or-no question ends at its first match and copies no names. Answers, list order and what registration stores must stay the same.

`isHandWritten` answers a yes-or-no question, but it does so through `handWrittenNames`. That function goes through every table in `kTables`, calls `appendMethodNames` on each one and returns a vector of `std::string`. Only when the vector is complete does the loop in `isHandWritten` compare its first element with the requested name. A match in the first table therefore costs as much collecting as no match at all.

The cause is that the only code able to walk the rows of a class is `appendMethodNames`, and that function can only append. It selects the rows, decides which entries are methods and copies the names, all in one nested loop. Anything that wants the selection without the copying has nothing to call. The row selection is wasteful too, because `std::string(row.luaType) != luaType` constructs a temporary string for each row just to compare two C strings.

A second awkwardness sits next to this one. `extendClass` tests `entry.setter` to tell a field from a function, and `appendMethodNames` tests it again together with the leading dot. These two places have to agree on what a field is, since otherwise the reported names would not match what is stored. Nothing in the code expresses that connection, so I want the distinction to exist once, under a name.

My plan is to separate the walk from what is done with each name. `visitMethods` takes a class name, a run of rows and a callable. It skips the rows of other classes, skips the entries that are not methods and hands each remaining name to the callable, in row order. The callable returns true to stop, and the walk reports whether it was stopped. This one return value supports both uses: a collector always returns false, and a search returns the result of its comparison.

On top of it, `visitCoreMethods` runs the same walk over each table in `kTables` and returns as soon as one of them is stopped. `handWrittenNames` passes it `AppendName`, which copies every name into the vector. `isHandWritten` passes it a comparison with the requested name and returns the result directly. `appendMethodNames` becomes a single call of `visitMethods` with the same `AppendName`, so both lists are filled by the same code.

A smaller repair would be to write a second nested loop inside `isHandWritten`. It would stop early, but it would repeat the row selection and the method test, which is exactly the duplication I want to remove. Another option is to keep a set of names per class after the first question. That adds state with a lifetime to think about, while the rows are already plain arrays that can be read in place. Reading them directly and stopping at a match is enough.

I write the walk as a template on the callable rather than taking a `std::function`. The callables are tiny and used only here, so type erasure would bring nothing. For the comparisons I use `std::string_view`, which compares by content as the present code does and needs no allocation. Its header becomes a new include. The language level is no obstacle, because the binding headers already use `if constexpr` and `template <auto& rows>`.

Take a class `fw.Sample` whose single row, in the first table, holds `create` as a method, `speed` with a setter and `.collector`. Today `isHandWritten("fw.Sample", "create")` constructs a temporary string for every row of every table, puts a copy of `create` into the vector, and then finds it and returns true. With the new walk, `create` is the first entry tested. `isMethod` accepts it, the comparison returns true, and neither the rest of the row nor any later table is read. The answer is true in both cases.

For the same class, `isHandWritten("fw.Sample", "speed")` is false today because an entry with a setter never enters the vector, and `.collector` is false because of its leading dot. Under the new lines `isMethod` rejects both entries before the comparison is called, so both answers remain false. These questions still walk all the tables, because nothing stops them. What they save is the copied names and the temporary strings, not the reading of the rows.

The lists need more care than the yes-or-no answer, since their order and their repeats can be observed. `CoreManualBindingsTest` and `SpriteBindingsTest` exercise this code, and the latter compares the whole result of `handWrittenNames("fw.Sprite")` with an expected list. `AppendName` always returns false, so the walk never ends early while collecting, and the tables, rows and entries are visited in the same nesting as before. If two rows of a class share a name, it is listed twice today and is still listed twice. I do not fold such repeats together, as that would be a different result.

`appendMethodNames` has callers outside the core tables: the UI bindings pass it their own rows, including a single row by address with a count of 1. Its signature therefore stays exactly as it is, and it keeps appending to whatever the vector already holds. `visitMethods` accepts the same pointer and count, so such a call needs no adaptation. A count of 0 still visits nothing.

On the storing side, the body of the loop in `extendClass` moves into `storeEntry`, which asks `isField` the question that `entry.setter` answers now. A field still goes to `tolua_variable`, and any other entry is still stored with `lua_rawset` at index -3. The collector must keep taking that second path: it is not a method for the name queries, but it does have to be stored. That is why there are two predicates and not one, with `isMethod` built on `isField`. `storeEntry` expects the class table on top of the stack and leaves it there, which the loop relies on from one entry to the next.

The `lua_istable` check around the loop does not move, so a class without a table is still skipped and the value pushed for it is still popped. `CoreManualBindingsTest` passes `fw.NoSuchClass` to `extendClass`, so this path matters. The helpers go into unnamed namespaces inside `fw::luamanual`. There they can name `Entry` and `ClassRow` without qualification, and the second block of that namespace can call `visitMethods` as well. They add nothing that other files could link to.

A test should pin down the agreement between the two queries: for a class with hand-written methods, each name from `handWrittenNames` must give true from `isHandWritten`. A name no row holds, a field name and `.collector` must give false. For `appendMethodNames`, local rows with two rows of one class around a row of another would fix the order and the selection, and a vector that already has an element would show that it is kept. The early stop itself has no visible effect on the results, so I would check it by reading the code and not assert it.

@@ -1,6 +1,7 @@
 #include "scripting/lua-bindings/manual/fw/lua_fw_manual.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "scripting/lua-bindings/auto/fw/textureatlas/lua_fw_textureatlas_auto.hpp"
 #include "scripting/lua-bindings/auto/lua_fw_render_states_auto.hpp"
@@ -14,20 +15,43 @@
 
 namespace fw::luamanual {
 
+namespace {
+
+// Whether the entry is a field, whose getter is the entry's function.
+bool isField(const Entry& entry)
+{
+    return entry.setter != nullptr;
+}
+
+// Whether the entry is a method that scripts call by its name: fields are not,
+// nor are names with a leading dot, such as the class's ".collector".
+bool isMethod(const Entry& entry)
+{
+    return !isField(entry) && entry.name[0] != '.';
+}
+
+// Stores one entry into the class table on top of the stack and leaves the
+// table there.
+void storeEntry(lua_State* L, const Entry& entry)
+{
+    if (isField(entry)) {
+        tolua_variable(L, entry.name, entry.function, entry.setter);
+        return;
+    }
+    lua_pushstring(L, entry.name);
+    lua_pushcfunction(L, entry.function);
+    lua_rawset(L, -3);
+}
+
+} // namespace
+
 void extendClass(lua_State* L, const ClassRow& row)
 {
     lua_pushstring(L, row.luaType);
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (lua_istable(L, -1)) {
         for (int i = 0; i < row.count; ++i) {
-            const Entry& entry = row.entries[i];
-            if (entry.setter) {
-                tolua_variable(L, entry.name, entry.function, entry.setter);
-                continue;
-            }
-            lua_pushstring(L, entry.name);
-            lua_pushcfunction(L, entry.function);
-            lua_rawset(L, -3);
+            storeEntry(L, row.entries[i]);
         }
     }
     lua_pop(L, 1);
@@ -40,20 +64,44 @@
     }
 }
 
-void appendMethodNames(std::vector<std::string>* names, const char* luaType, const ClassRow* rows, int count)
+namespace {
+
+// Calls visit with the name of each method that the rows store into luaType's
+// class table, in order, until visit returns true. Returns whether it did.
+template <class Visit>
+bool visitMethods(std::string_view luaType, const ClassRow* rows, int count, Visit visit)
 {
     for (int r = 0; r < count; ++r) {
         const ClassRow& row = rows[r];
-        if (std::string(row.luaType) != luaType) {
+        if (luaType != row.luaType) {
             continue;
         }
         for (int i = 0; i < row.count; ++i) {
             const Entry& entry = row.entries[i];
-            if (!entry.setter && entry.name[0] != '.') {
-                names->emplace_back(entry.name);
+            if (isMethod(entry) && visit(entry.name)) {
+                return true;
             }
         }
     }
+    return false;
+}
+
+// A visitor that copies every name into a list and never stops the walk.
+struct AppendName {
+    std::vector<std::string>* names;
+
+    bool operator()(const char* name) const
+    {
+        names->emplace_back(name);
+        return false;
+    }
+};
+
+} // namespace
+
+void appendMethodNames(std::vector<std::string>* names, const char* luaType, const ClassRow* rows, int count)
+{
+    visitMethods(luaType, rows, count, AppendName{names});
 }
 
 } // namespace fw::luamanual
@@ -102,24 +150,35 @@
 
 namespace fw::luamanual {
 
-std::vector<std::string> handWrittenNames(const char* luaType)
-{
-    std::vector<std::string> names;
+namespace {
+
+// visitMethods over the rows of every table file, in registration order; the
+// tables after the one where visit returns true are not read.
+template <class Visit>
+bool visitCoreMethods(std::string_view luaType, Visit visit)
+{
     for (TableRows (*rowsOf)() : kTables) {
         const TableRows table = rowsOf();
-        appendMethodNames(&names, luaType, table.rows, table.count);
-    }
+        if (visitMethods(luaType, table.rows, table.count, visit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+std::vector<std::string> handWrittenNames(const char* luaType)
+{
+    std::vector<std::string> names;
+    visitCoreMethods(luaType, AppendName{&names});
     return names;
 }
 
 bool isHandWritten(const char* luaType, const char* name)
 {
-    for (const std::string& known : handWrittenNames(luaType)) {
-        if (known == name) {
-            return true;
-        }
-    }
-    return false;
+    const std::string_view wanted = name;
+    return visitCoreMethods(luaType, [wanted](const char* known) { return wanted == known; });
 }
 
 } // namespace fw::luamanual
